Saving an integer or a boolean rewrites its key in plain decimal even when the INI file already holds that number as "$FF", "0x10" or in quotes. Such a line should stay as its author wrote it, so that saving unchanged settings keeps hand-edited notation.

WriteInteger turns its number into decimal text with QString::number and hands that to WriteString, and WriteBool does the same with "1" or "0". By then the fact that a number is being written is lost. WriteString can only compare text, so "$FF" and "255" probably count as different values there. The class promises that a key which already reads as the written value keeps its line, and ReadInteger accepts "$" and "0x" hexadecimal, so the numeric writers fall short of that promise.

I want to make the comparison in WriteInteger, where the number is still known. Teaching WriteString about numbers would be wrong, because a caller that writes the text "255" over "$FF" may really want that text. A small helper, HoldsInteger, unquotes the value on the line and parses it with IniFile::ParseInteger, the same integer rules that reading uses. If the result equals the number, WriteInteger returns before it touches the line. WriteBool then goes through WriteInteger with 1 or 0 and gets the same behaviour.

With the line Color=$FF, WriteInteger of 255 passes "255" on today and the line should end as Color=255; with the check it stays Color=$FF. WriteInteger of 256 still writes Color=256. For Enable="1", WriteBool of true leaves the quotes alone. I keep the boolean comparison exact: Enable=-1 reads as true, but writing true still passes "1" on, because a key may also be read as an integer, where -1 and 1 differ. A missing key, or a value that is no integer such as "off", fails the check and is written as before.

One effect is visible to callers: after such a write, ReadString gives the text that was there, "$FF" and not "255", while ReadInteger gives 255 either way. A write that keeps the line also doesn't mark the file as modified. A test should pin ToText and Modified after writing an equal number over hexadecimal and quoted values, and check that a different number, a missing key and unreadable text are still written in decimal.

@@ -81,6 +81,14 @@
             return value.mid(1, value.size() - 2).toString();
     }
     return value.toString();
+}
+
+// Whether the value of the key line `line` reads as the integer `number` already, in whatever form it is written:
+// decimal, "$FF" or "0x10", with or without quotes around it.
+bool HoldsInteger(const QString& line, int number)
+{
+    int held = 0;
+    return IniFile::ParseInteger(Unquote(ParseLine(line).value), &held) && held == number;
 }
 
 // Names and values are stored on one line; line breaks would split the entry.
@@ -636,12 +644,18 @@
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value)
 {
+    // A line that reads as the number already stays as it is: its text may differ from the decimal form ("$FF" for
+    // 255), and whoever wrote it so finds it so again.
+    const Line* line = FindLine(section, key);
+    if (line && HoldsInteger(line->text, value))
+        return;
     WriteString(section, key, QString::number(value));
 }
 
 void IniFile::WriteBool(const QString& section, const QString& key, bool value)
 {
-    WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    // Exactly 1 or 0: another non-zero number reads as true too, but as another integer.
+    WriteInteger(section, key, value ? 1 : 0);
 }
 
 bool IniFile::SectionExists(const QString& section) const
